WaitReady promises to give up on a program variant after 40 s, but a variant that never finishes can hold a test for several minutes. Make the wait really end after about 40 seconds, so that a stuck compile fails its test promptly.

WaitReady measures its limit in rounds, not in time. The loop allows 20000 rounds with a Sleep(2) in each, and the comment turns that into 40 s. That holds only if Sleep(2) lasts two milliseconds. On Windows, Sleep is tied to the system timer's tick, which is commonly about 15.6 ms, so a short sleep can last a whole tick. The time spent in SelectVariant is not counted either.

With a variant that stays unfinished and a 15.6 ms tick, the present loop runs for about 20000 × 15.6 ms, or roughly 312 s, before it returns false. With a deadline taken from std::chrono::steady_clock, the same variant gives false at the first check at or after 40 s, whatever the tick is. A variant that becomes ready after 100 ms returns true in both versions, and a variant in VARIANT_FAILED still ends the wait at once. Lowering the round count would only fit one tick length, and raising the timer resolution would change a system setting for the sake of a test helper. I choose steady_clock because a change of the system time does not move it.

The place of the time check matters. Today the last round sleeps and the loop then stops without another SelectVariant call, so a compile that finishes during that sleep is reported as a timeout. SelectVariant is also what moves the program on to a usable variant, so I ask it first and look at the clock only when the variant is neither ready nor failed. Every sleep is then followed by one more attempt.

The return value keeps its meaning, because the final comparison with VARIANT_READY stays. What callers can notice is that a wait which used to run past 40 s now ends there. The compile stress bench queues many programs, so it is worth checking that none of its single waits probably needs longer. A test of the limit itself would need a variant that never finishes and 40 s of waiting, so I rely on the existing suites for the ready and failed paths.

@@ -11,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/GpuProgramManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,10 +52,18 @@
 
 bool ProgramTest::WaitReady(CD3D9HLSLProgram* program)
 {
-    // Up to 40 s; a failed variant ends the wait at once.
-    for (int wait = 0;
-         wait < 20000 && !program->SelectVariant() && program->GetCurrentVariant()->State() != VARIANT_FAILED; ++wait)
+    // Up to 40 s by the clock: counting sleeps would not do, since each may last a whole tick of
+    // the system timer instead of the time asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // A failed variant ends the wait at once.
+    while (!program->SelectVariant() && program->GetCurrentVariant()->State() != VARIANT_FAILED)
+    {
+        // Looked at only after asking for the variant, so a compile that finished during the last
+        // sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         Sleep(2);
+    }
     // False on failure or timeout alike.
     return program->GetCurrentVariant()->State() == VARIANT_READY;
 }
